The probe's lateness, latency, burst and ask modes print only percentiles and then lose the measurements behind them. A maximum therefore cannot be placed in time, and several runs cannot be combined, because percentiles of separate runs do not average. With `-s FILE` before one of these modes, each sample behind the figures should also be kept in FILE, with its series and its time. A new mode, `pool SERIES FILE...`, should print the usual figures over several such files. What the modes print today must stay the same, except that a latency run without samples should fail cleanly.

The measuring modes all end in the same way. They hold a vector of `std::int64_t` durations, sort it, take ranks 0.5 and 0.99 and print the result. The order of the measurements is lost in the sort, and the values themselves are gone when the process exits. What remains is a line of a few numbers.

That is enough to compare two runs at a glance, but two questions stay open. The first is when the worst sample happened: a maximum that falls in the first frame means something else than one in the middle of a long run. The second is what several runs say together. A p99 of a p99 is not a p99, so the printed lines cannot be merged afterwards.

So each sample needs two things, its value and its instant, and both have to survive the run. I introduce a `sample` with `at` and `value`, both in nanoseconds, and let the vectors hold that instead of bare durations. The instants are already at hand at every place where a value is pushed: `t0` in `latency`, `start` in `ask`, the deadline `d` in `next_frame` and the trace time `t_us[r]` in `lateness`. No extra clock reading is needed.

That matters most in `next_frame`, because the probe must not disturb what it measures. The frame path keeps exactly two `push_back` calls for a measured frame, one for `first` and one for `last`, and each element only grows from 8 to 16 bytes. Writing a row to disk right there would be simpler to follow, but file output between two deadlines could hold the probe up and make it stamp the next frame late. The rows are therefore written by `save_samples` only when all measuring is over and the figures are printed.

The sort, rank and scale steps are repeated in `print_figures`, `latency`, `burst` and `ask`, each with its own casts. With a new element type all of them would have to change anyway, so I put the work into one function, `summarize`, which returns a `summary` with the count, median, p99 and maximum. It sorts a copy, so the caller's samples keep the order in which they were measured. `burst` and `ask` sort their vectors in place today, and a file written after that would have its rows in order of size.

The printed text has to stay as it is, since a script probably reads it by position. The format strings are unchanged, and so is the arithmetic: a nanosecond value is converted to `double` and divided by 1000. Only `lateness` needs thought, because its values are whole microseconds printed with a scale of 1. I keep that rounding and multiply the rounded value by 1000, so that its rows share the unit of the other modes and dividing by 1000 gives the same number back.

As an example, take a frame of 20 ms, a ramp's first row at 100.000 ms and its next row at 120.085 ms. Today the value pushed is 85, and if it is the only sample, the line is `1 85.0 85.0 85.0`. With the new code the sample is `{120085000, 85000}`, the printed line is the same, and the file gets the row `lateness 120085000 85000`.

For pooling, suppose that one `latency` run gives 100, 200 and 300 us for its first target and a second run gives a single 900 us. Their medians are 200.0 and 900.0, and nothing computed from those two numbers is reliably the median of all four. `pool latency_a` over both files sorts the four values, picks the second for the median and the fourth for p99, and prints `4 200.0 900.0 900.0`.

The row format is plain text with spaces: series, instant, value. A single `latency` run has two series and a `burst` run has four, so the series name belongs in every row. I use fixed names such as `latency_a` and `last_b` instead of the paths given on the command line. Paths can contain spaces, and they may differ between runs that should be pooled. `sort` and plotting tools can read such rows directly, which also answers the question of when the maximum occurred.

`pool` is strict about what it reads. A file cut off in the middle of a row could end in a number that has lost digits and still looks valid, so the scan requires the newline after the value and otherwise reports the row number and fails. A file with no sample of the requested series is an error too. If it were skipped, the count would be the only hint that one run is missing from the figures.

The option is handled in `main`, before the mode is looked up. The alternative is an extra argument on each mode, but the table matches modes by an exact argument count, so that would mean two entries for each of them. A flag in the table says which modes take samples. `ramp`, `load` and `together` print no figures, and `histogram` reads samples that its input files already hold, so `-s` with any of these falls through to the usage message instead of leaving an empty file behind. Calls without `-s` are dispatched as they are today.

The file is opened before the mode runs, so a path that cannot be written is reported at once and not after a long measurement. Each `fprintf` and the final `fclose` are checked, because a full disk often shows only when the buffer is flushed. By then the figures have been printed, so a failed save costs the samples but not the result. If the mode itself fails, it does not reach `save_samples`, and the file stays empty. `pool` rejects such a file.

One behaviour changes without the option. `latency` calls `rank` on its vectors without checking that they hold anything, so a count of 0 indexes an empty vector. Through `summarize` it now stops with "no samples", which is what `print_figures` already does. `burst` keeps its own message, "no whole frame seen", because that check still comes before the summaries.

A test can cover most of this without a running writer. `lateness` on a small trace should print the same line with and without `-s`, and `pool lateness` on the resulting file should print that line again. The four-value example above, split over two files, pins down the pooling. Further cases are a file whose last row lacks its newline, a series that is absent from one of the files, and `-s` before `ramp`; the first two should exit with 1 and the last with 2.

@@ -23,6 +23,16 @@
 //                                        control socket, one after another: each
 //                                        request's write to its reply's end, us;
 //                                        then the reply's size in bytes
+//   pool SERIES FILE...                  the same figures from one series of the
+//                                        samples in every FILE, taken together
+// With -s FILE before the mode, lateness, latency, burst and ask also write
+// the samples behind their figures to FILE, a row each, in the order measured:
+// "SERIES AT_NS VALUE_NS". The series, and the instant AT_NS stands for:
+//   lateness                             the wake-up, on the trace's clock
+//   latency_a, latency_b                 the record's write
+//   first_a, last_a, first_b, last_b     the frame's deadline (burst)
+//   reply                                the request's write (ask)
+// all but the trace's on CLOCK_MONOTONIC.
 // A DIR holds cmdN and statusN pipes (N from 0, as many as there are) and
 // the files pwm/pwmchip0/pwmN/duty_cycle, N < SERVOS.
 #include <algorithm>
@@ -109,15 +119,55 @@
     return sorted[r == 0 ? 0 : r - 1];
 }
 
-void print_figures(std::vector<std::int64_t> v, double scale)
+// One measurement: its instant and its value, both ns.
+struct sample {
+    std::int64_t at, value;
+};
+
+// The figures every mode prints from, us.
+struct summary {
+    std::size_t count;
+    double median, p99, max;
+};
+
+// Sorts a copy: the caller's values stay in the order measured.
+summary summarize(std::vector<std::int64_t> v, double scale)
 {
     if (v.empty()) {
         errno = 0;
         die("no samples");
     }
     std::sort(v.begin(), v.end());
-    std::printf("%zu %.1f %.1f %.1f\n", v.size(), static_cast<double>(rank(v, 0.5)) / scale,
-                static_cast<double>(rank(v, 0.99)) / scale, static_cast<double>(v.back()) / scale);
+    return {v.size(), static_cast<double>(rank(v, 0.5)) / scale, static_cast<double>(rank(v, 0.99)) / scale,
+            static_cast<double>(v.back()) / scale};
+}
+
+summary summarize(const std::vector<sample> &samples)
+{
+    std::vector<std::int64_t> v;
+    v.reserve(samples.size());
+    for (const sample &s : samples)
+        v.push_back(s.value);
+    return summarize(v, 1000);
+}
+
+void print_figures(const summary &s)
+{
+    std::printf("%zu %.1f %.1f %.1f\n", s.count, s.median, s.p99, s.max);
+}
+
+// Where -s sends the samples; null without it.
+std::FILE *samples_file = nullptr;
+
+// Called once a mode has measured everything and printed its figures, so
+// that writing the file disturbs no measurement and its failure hides none.
+void save_samples(const char *series, const std::vector<sample> &samples)
+{
+    if (samples_file == nullptr)
+        return;
+    for (const sample &s : samples)
+        if (std::fprintf(samples_file, "%s %" PRId64 " %" PRId64 "\n", series, s.at, s.value) < 0)
+            die("write samples");
 }
 
 int ramp(char **a)
@@ -165,13 +215,17 @@
         std::fprintf(stderr, "servod_probe: %s: %zu rows, not ramps of %ld frames\n", a[0], t_us.size(), frames);
         return 1;
     }
-    std::vector<std::int64_t> late;
+    std::vector<sample> late;
     for (std::size_t r = skip; r < t_us.size(); ++r) {
         const std::size_t k = (r - skip) % ramp_rows;
-        if (k != 0)
-            late.push_back(std::llround(t_us[r] - t_us[r - k] - static_cast<double>(k) * frame_us));
-    }
-    print_figures(late, 1);
+        if (k == 0)
+            continue;
+        // Whole us, as fine as the trace is; ns only to share the samples' unit.
+        const std::int64_t us = std::llround(t_us[r] - t_us[r - k] - static_cast<double>(k) * frame_us);
+        late.push_back({std::llround(t_us[r] * 1000), us * 1000});
+    }
+    print_figures(summarize(late));
+    save_samples("lateness", late);
     return 0;
 }
 
@@ -195,7 +249,44 @@
         std::fclose(f);
         v.insert(v.end(), static_cast<std::size_t>(over), max);
     }
-    print_figures(v, 1);
+    print_figures(summarize(v, 1));
+    return 0;
+}
+
+// One series out of the files -s wrote: the percentiles of several runs
+// together, which the figures of each run cannot give.
+int pool(int n, char **a)
+{
+    const char *const wanted = a[0];
+    std::vector<sample> pooled;
+    for (int i = 1; i < n; ++i) {
+        std::FILE *f = std::fopen(a[i], "r");
+        if (f == nullptr)
+            die(a[i]);
+        const std::size_t before = pooled.size();
+        char line[128];
+        for (long row = 1; std::fgets(line, sizeof line, f) != nullptr; ++row) {
+            char series[32] = {};
+            char end = 0;
+            long long at = 0, value = 0;
+            // Without its newline a row was cut short, and its value may
+            // have lost digits.
+            if (std::sscanf(line, "%31s %lld %lld%c", series, &at, &value, &end) != 4 || end != '\n') {
+                std::fprintf(stderr, "servod_probe: %s: row %ld is not a sample\n", a[i], row);
+                std::fclose(f);
+                return 1;
+            }
+            if (std::strcmp(series, wanted) == 0)
+                pooled.push_back({at, value});
+        }
+        std::fclose(f);
+        // Not skipped: the figures would silently lack a run.
+        if (pooled.size() == before) {
+            std::fprintf(stderr, "servod_probe: %s: no samples of '%s'\n", a[i], wanted);
+            return 1;
+        }
+    }
+    print_figures(summarize(pooled));
     return 0;
 }
 
@@ -210,7 +301,7 @@
         const char *file;
         int cmd, watch;
         std::int64_t last = 0; // when its last width was seen
-        std::vector<std::int64_t> took;
+        std::vector<sample> took;
     } t[2];
     for (int i = 0; i < 2; ++i) {
         t[i].cmd = open_or_die(a[2 + 2 * i], O_WRONLY);
@@ -253,7 +344,7 @@
                 break;
         }
         x.last = now_ns();
-        x.took.push_back(x.last - t0);
+        x.took.push_back({t0, x.last - t0});
         char text[32] = {};
         const int fd = open_or_die(x.file, O_RDONLY);
         const ssize_t len = read(fd, text, sizeof text - 1);
@@ -264,12 +355,12 @@
         }
     }
     for (const target &x : t) {
-        std::vector<std::int64_t> v = x.took;
-        std::sort(v.begin(), v.end());
-        std::printf("%.1f %.1f ", static_cast<double>(rank(v, 0.5)) / 1000,
-                    static_cast<double>(rank(v, 0.99)) / 1000);
+        const summary s = summarize(x.took);
+        std::printf("%.1f %.1f ", s.median, s.p99);
     }
     std::printf("\n");
+    save_samples("latency_a", t[0].took);
+    save_samples("latency_b", t[1].took);
     return 0;
 }
 
@@ -391,7 +482,9 @@
 }
 
 struct burst_figures {
-    std::vector<std::int64_t> first, last; // ns from the deadline, frames with every servo written
+    // Frames with every servo written: the deadline, and ns from it to the
+    // first and to the last width.
+    std::vector<sample> first, last;
     long ramps = 0, together = 0, partial = 0, reanchored = 0, unstamped = 0;
 };
 
@@ -462,8 +555,8 @@
         if (unstamped) {
             ++fig.unstamped;
         } else if (f.writes == servos) {
-            fig.first.push_back(f.first - d);
-            fig.last.push_back(f.last - d);
+            fig.first.push_back({d, f.first - d});
+            fig.last.push_back({d, f.last - d});
         } else {
             ++fig.partial;
         }
@@ -575,18 +668,19 @@
     // Per target: frames measured, partial frames, ramps whose records all
     // acted in the first frame, of ramps; re-anchored frames; frames not
     // stamped; last write median, p99, max; first write median, p99 (us).
-    for (burst_figures &f : fig) {
+    for (const burst_figures &f : fig) {
         if (f.last.empty()) {
             errno = 0;
             die("no whole frame seen");
         }
-        std::sort(f.first.begin(), f.first.end());
-        std::sort(f.last.begin(), f.last.end());
-        std::printf("%zu %ld %ld/%ld %ld %ld %.1f %.1f %.1f %.1f %.1f\n", f.last.size(), f.partial, f.together,
-                    f.ramps, f.reanchored, f.unstamped, static_cast<double>(rank(f.last, 0.5)) / 1000,
-                    static_cast<double>(rank(f.last, 0.99)) / 1000, static_cast<double>(f.last.back()) / 1000,
-                    static_cast<double>(rank(f.first, 0.5)) / 1000, static_cast<double>(rank(f.first, 0.99)) / 1000);
-    }
+        const summary first = summarize(f.first), last = summarize(f.last);
+        std::printf("%zu %ld %ld/%ld %ld %ld %.1f %.1f %.1f %.1f %.1f\n", last.count, f.partial, f.together,
+                    f.ramps, f.reanchored, f.unstamped, last.median, last.p99, last.max, first.median, first.p99);
+    }
+    save_samples("first_a", fig[0].first);
+    save_samples("last_a", fig[0].last);
+    save_samples("first_b", fig[1].first);
+    save_samples("last_b", fig[1].last);
     return 0;
 }
 
@@ -607,7 +701,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         die(a[0]);
-    std::vector<std::int64_t> took;
+    std::vector<sample> took;
     std::string reply;
     std::vector<char> buf(1 << 20);
     for (long i = 0; i < n; ++i) {
@@ -621,16 +715,16 @@
                 die("read reply");
             reply.append(buf.data(), static_cast<std::size_t>(got));
         }
-        took.push_back(now_ns() - start);
+        took.push_back({start, now_ns() - start});
     }
     close(fd);
     if (reply.rfind("{\"daemon\":", 0) != 0) {
         errno = 0;
         die("the reply is not a status");
     }
-    std::sort(took.begin(), took.end());
-    std::printf("%zu %.1f %.1f %.1f %zu\n", took.size(), static_cast<double>(rank(took, 0.5)) / 1000,
-                static_cast<double>(rank(took, 0.99)) / 1000, static_cast<double>(took.back()) / 1000, reply.size());
+    const summary s = summarize(took);
+    std::printf("%zu %.1f %.1f %.1f %zu\n", s.count, s.median, s.p99, s.max, reply.size());
+    save_samples("reply", took);
     return 0;
 }
 
@@ -642,13 +736,40 @@
         const char *name;
         int args;
         int (*run)(char **);
-    } const modes[] = {{"ramp", 5, ramp}, {"lateness", 3, lateness}, {"latency", 6, latency}, {"load", 6, load},
-                   {"burst", 8, burst}, {"together", 2, together}, {"ask", 2, ask}};
-    for (const auto &m : modes)
-        if (argc == m.args + 2 && std::strcmp(argv[1], m.name) == 0)
+        bool samples; // whether it has any for -s
+    } const modes[] = {{"ramp", 5, ramp, false},
+                       {"lateness", 3, lateness, true},
+                       {"latency", 6, latency, true},
+                       {"load", 6, load, false},
+                       {"burst", 8, burst, true},
+                       {"together", 2, together, false},
+                       {"ask", 2, ask, true}};
+    const char *samples_path = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "-s") == 0) {
+        samples_path = argv[2];
+        argc -= 2; // the mode is argv[1] again
+        argv += 2;
+    }
+    for (const auto &m : modes) {
+        if (argc != m.args + 2 || std::strcmp(argv[1], m.name) != 0)
+            continue;
+        if (samples_path == nullptr)
             return m.run(argv + 2);
-    if (argc > 2 && std::strcmp(argv[1], "histogram") == 0)
+        if (!m.samples)
+            break;
+        // Before the run: a path that cannot be written costs no measurement.
+        samples_file = std::fopen(samples_path, "w");
+        if (samples_file == nullptr)
+            die(samples_path);
+        const int result = m.run(argv + 2);
+        if (std::fclose(samples_file) != 0)
+            die(samples_path);
+        return result;
+    }
+    if (samples_path == nullptr && argc > 2 && std::strcmp(argv[1], "histogram") == 0)
         return histogram(argc - 2, argv + 2);
+    if (samples_path == nullptr && argc > 3 && std::strcmp(argv[1], "pool") == 0)
+        return pool(argc - 2, argv + 2);
     std::fprintf(stderr, "usage: see the head of bench/servod_probe.cpp\n");
     return 2;
 }
